ChannelInstruments ignores the MIDI Channel Prefix meta (FF 20). A single-chunk file that names its instruments channel by channel therefore has its first name applied to every channel it plays on, so the parts can end up on the wrong device. A device or instrument name that follows a valid prefix should count only for that channel, provided the chunk plays on it, until a channel event or another prefix comes. Unprefixed names should still cover the chunk's other channels, and a device name should still win over an instrument name. Files without prefixes must give the same map as today.

ChannelInstruments collects one device name and one instrument name per track chunk, together with the set of channels that the chunk's channel events use. When the chunk ends, it picks the device name if there is one, otherwise the instrument name, and emplaces that single name for every channel in the set. This suits a file with one instrument per chunk. It fails when one chunk carries several channels, as a format 0 file does.

The Standard MIDI File format has an answer for that case. The Channel Prefix meta, type 0x20 with one data byte, ties the metas after it to one channel, until the next channel event or the next prefix. The present loop compares nType only with kDeviceName and kInstrumentName, so a prefix passes through unnoticed. The empty() checks then keep the first name of each type and drop the later ones, which are exactly the names meant for the other channels.

Take one chunk with prefix 0, instrument name "Piano", prefix 1, instrument name "Bass", then notes on channels 0 and 1. Today sInstrument becomes "Piano", "Bass" is discarded because sInstrument is no longer empty, and the result is "Piano" for both channels. With prefixes honoured, channel 0 gets "Piano" and channel 1 gets "Bass". LoadSong takes this map as overrides of the ports' own instruments, so today's answer can send the bass part to the piano's device.

I keep the two names in a small struct, CMetaNames. Each chunk has one CMetaNames for names without a prefix, and a map from channel to CMetaNames for names behind one. An optional channel holds the prefix in force. Each name meta goes to the prefixed channel's entry or to the chunk's entry, and the first-of-its-type rule applies within that entry. I prefer this to resolving names as they are read, because the set of channels the chunk plays on is known only at its end.

At the end of the chunk, each used channel takes its own names and fills in whichever type is missing from the chunk's names. Only then does the device-before-instrument choice apply. The alternative is to let any prefixed name beat any unprefixed one, but the header promises a device name before an instrument name, and I do not want a prefix to overturn that. So with an unprefixed device name "Synth" and an instrument name "Drums" behind prefix 9, channel 9 still gives "Synth", as it does now. If the name behind prefix 9 is a device name "Drum box" instead, channel 9 gives "Drum box" and the chunk's other channels give "Synth", where today they all give "Synth".

I still name only channels that the chunk has events on. A prefix could arguably name a channel that plays in another chunk, but the header says that a chunk's metas name the channels of its own events, and callers build on that. This has one visible consequence. If a chunk plays only on channel 0 and its sole name follows prefix 2, channel 0 gets that name today and gets none from this chunk afterwards. That is right, because the file says that the name belongs to channel 2, and a later chunk can still name channel 0.

A prefix with no data, or with a first byte of 16 or more, names no valid channel. I treat it as ending whatever prefix was in force, so the names after it count for the whole chunk, as they do today. Masking the byte to its low four bits would turn a damaged value such as 0x12 into channel 2 and silently misplace a name, so I do not do that.

A channel event clears the prefix, whichever channel it is on. There is one limit here: the chunk class keeps its note-offs apart from its events, so a note-off alone probably does not pass through this loop and does not end a prefix. Names normally stand before the notes, and any note-on or controller does end it. I do not think that merging the note-off list back into time order is worth it here.

For files without a prefix the outcome does not change. Every name lands in the chunk's entry, each used channel starts with an empty entry and copies both names from it, and the same choice follows. A chunk with no name still assigns nothing, because an empty result is not emplaced, and emplace still keeps the first chunk's name for a channel. The signature stays the same, so the callers in the player tool need nothing. The only new include is <optional>.

Tests should pin down the "Piano" and "Bass" chunk above, an unprefixed device name combined with a prefixed instrument name, and a prefixed device name beside an unprefixed one. They should also cover a name that comes after a note-on has ended the prefix, a prefix whose byte is 16, and a prefix for a channel that the chunk does not play on. The last should leave both that channel and the played ones without the prefixed name.

@@ -5,13 +5,15 @@
  * records, and every other event becomes a player record whose instrument is the device the
  * caller's callback chooses. ChannelInstruments and SequenceInstruments build channel-to-name
  * maps, from a file's metas or from a server mirror, which LoadSong takes as overrides of each
- * port's own instrument. CTempFolder supplies a folder for ImportSong and removes it when it goes.
+ * port's own instrument. In a file, a channel prefix meta narrows the names after it to one
+ * channel. CTempFolder supplies a folder for ImportSong and removes it when it goes.
  */
 #include "tools/play/Song.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "midi/RMidiPlayer.h"
@@ -27,37 +29,73 @@
 
 namespace P = CRSeq::Property;
 
+namespace {
+
+// The names a track chunk gives, either to all its channels or to a single one.
+struct CMetaNames {
+    std::u16string sDevice, sInstrument;
+
+    // Takes from `other` the names that are missing here.
+    void FillFrom(const CMetaNames& other) {
+        if (sDevice.empty()) sDevice = other.sDevice;
+        if (sInstrument.empty()) sInstrument = other.sInstrument;
+    }
+    // A device name goes before an instrument name; empty when there is neither.
+    const std::u16string& Name() const { return sDevice.empty() ? sInstrument : sDevice; }
+};
+
+}  // namespace
+
 // Each track chunk names only the channels its own channel events use, and emplace keeps the first
 // chunk's name for a channel. If chunk 1 names channel 0 "Piano" and chunk 3 also plays on channel
 // 0 with "Strings", channel 0 stays "Piano".
+// Within a chunk, a name after a channel prefix counts for that channel only. Prefix 0, "Piano",
+// prefix 1, "Bass" in one chunk give channel 0 "Piano" and channel 1 "Bass".
 std::map<uint8_t, std::u16string> ChannelInstruments(const std::vector<uint8_t>& vSmf) {
     constexpr uint8_t kInstrumentName = 0x04;
     constexpr uint8_t kDeviceName = 0x09;
+    constexpr uint8_t kChannelPrefix = 0x20;
+    constexpr uint8_t kChannelCount = 16;
     std::map<uint8_t, std::u16string> names;
     CRSmf file;
     if (!file.Read(vSmf)) return names;
     for (const auto& chunk : file.TrackChunks()) {
-        std::u16string sDevice, sInstrument;
+        CMetaNames chunkNames;                       // names without a prefix
+        std::map<uint8_t, CMetaNames> channelNames;  // names after a prefix, by its channel
+        std::optional<uint8_t> prefix;               // the channel prefix in force
         std::set<uint8_t> channels;
         for (const CRSmfEvent* e : *chunk) {
             if (e->IsChannelEvent()) {
                 channels.insert(static_cast<uint8_t>(e->GetChannel()));
+                // A prefix holds until the next channel event or the next prefix.
+                prefix.reset();
             } else if (e->GetKind() == CRSmfEvent::EKind::Meta) {
                 const auto& meta = static_cast<const CRSmfEventMeta&>(*e);
+                if (meta.nType == kChannelPrefix) {
+                    // A prefix without a valid channel only ends the one before it.
+                    prefix.reset();
+                    if (!meta.vData.empty() && meta.vData[0] < kChannelCount)
+                        prefix = meta.vData[0];
+                    continue;
+                }
                 const std::string_view text(reinterpret_cast<const char*>(meta.vData.data()),
                                             meta.vData.size());
-                // The empty() checks keep only the first meta of each type within one chunk; the
-                // meta bytes are read as UTF-8 text.
-                if (meta.nType == kDeviceName && sDevice.empty()) sDevice = Utf8ToUtf16(text);
-                if (meta.nType == kInstrumentName && sInstrument.empty())
-                    sInstrument = Utf8ToUtf16(text);
+                CMetaNames& target = prefix ? channelNames[*prefix] : chunkNames;
+                // The empty() checks keep only the first meta of each type within one chunk, for
+                // each prefixed channel and for the chunk as a whole; the meta bytes are read as
+                // UTF-8 text.
+                if (meta.nType == kDeviceName && target.sDevice.empty())
+                    target.sDevice = Utf8ToUtf16(text);
+                if (meta.nType == kInstrumentName && target.sInstrument.empty())
+                    target.sInstrument = Utf8ToUtf16(text);
             }
         }
-        const std::u16string& sName = sDevice.empty() ? sInstrument : sDevice;
-        // A chunk with no name assigns nothing, so its channels stay free to be named by a later
-        // chunk.
-        if (sName.empty()) continue;
-        for (uint8_t ch : channels) names.emplace(ch, sName);
+        for (uint8_t ch : channels) {
+            CMetaNames& own = channelNames[ch];
+            own.FillFrom(chunkNames);
+            // A channel the chunk has no name for stays free to be named by a later chunk.
+            if (!own.Name().empty()) names.emplace(ch, own.Name());
+        }
     }
     return names;
 }
